ResizeView counts a client height of 0 as 1, but it takes a width of 0 as it is. A client area with no width then gives an aspect ratio of 0 and a vertical angle of 180 degrees, from which no usable perspective can be made, so the projection can be left as the identity. The width should get the same treatment as the height: a side of zero or less counts as one pixel, for the viewport and the perspective alike. Sizes whose sides are both positive must give the same viewport and perspective as today.

ResizeView turns a client size into a viewport and a perspective. It replaces a height of 0 with 1, passes both sides to glViewport, loads the identity into the projection matrix, and then computes aspect as width over height. From aspect it derives fovy, the vertical angle that keeps the horizontal half angle at kHalfFieldOfView. The height check protects the division that produces aspect, but the next line divides by aspect, and nothing protects that second division.

Aspect is 0 exactly when width is 0. Take a client area of 0 by 600. The present code computes an aspect of 0, so std::tan(kHalfFieldOfView) / aspect is a positive floating-point value divided by zero, which is infinity under IEEE arithmetic. std::atan of that is half of pi, and multiplying by kDegreesFactor gives 180 degrees, in fact a tiny fraction more, because the factor is only close to 360 / pi. These are the values that reach perspectiveSetter.

With the default setter they go straight on to gluPerspective. A perspective with an aspect of 0 has no finite matrix, and the usual GLU implementation returns without touching the current matrix in that case. Since glLoadIdentity has just run, the projection stays the identity. The function then switches back to the model-view matrix as if all had gone well, so the failure is silent, and it lasts until another call arrives with a usable width.

The input is not far-fetched. The application passes client.right and client.bottom at window creation, and the main loop passes the two words of lParam from a size message. Both can carry a zero width, for instance when a window is reported as 0 by 0. The main loop may well skip minimised windows before it gets that far, which still has to be checked, but ResizeView already takes responsibility for a zero height, so it should not depend on its callers for a zero width.

The smallest cure is a second if statement beside the first. It would work, but the function would still mix raw and corrected values under the same parameter names, and the reason for the width check would be far from the line that needs it: the height check guards one division and the width check guards the next. I prefer to derive everything from the size in one place. A small ViewShape record holds the corrected width and height together with the aspect and fovy that follow from them, and ShapeOf fills it. ResizeView then only hands those values to GL, and the viewport and the perspective cannot be based on different sizes.

Returning early for an empty client area is the other option. I reject it because it would leave the previous viewport and projection in place, or none at all on a new context, and because it would treat an empty width differently from an empty height, which today gives a valid view one pixel high. Counting the missing side as one pixel is the rule the function already follows, so I extend that rule.

I use std::max against a named minimum of one pixel instead of comparing with 0. The difference is that negative sides also become 1. Today a negative side reaches glViewport, which rejects it with GL_INVALID_VALUE, and a negative width with a positive height gives a negative aspect. No caller I know of has a reason to send one, but treating such a side as empty is the sensible reading. std::max needs the algorithm header, so that include comes along.

With the new code, 0 by 600 becomes a viewport of 1 by 600, an aspect of 1/600 and a fovy of about 179.65 degrees. That is an extreme angle, but it is below 180 and gives a finite matrix. A size of 0 by 0 becomes 1 by 1, with an aspect of 1 and a fovy of about 57.82 degrees, twice the horizontal half angle, as a square view should have. A size of 800 by 0 still gives a viewport of 800 by 1 and an aspect of 800.

Ordinary sizes must not move at all, because the perspective setter exists so that exact values can be recorded. I therefore keep both expressions and their order of evaluation: the conversion of the width to double before the division, then the tangent, the quotient, the arctangent and the factor. For 800 by 600 this still gives an aspect of 4/3 and a fovy of about 45 degrees. kNearPlane and kFarPlane are passed as before, and so is the matrix mode on exit.

A test should install a recording setter through InstallPerspectiveSetter and call ResizeView with 0 by 600 and with 0 by 0, checking that aspect is positive and fovy is below 180, with the values above. It should also read GL_VIEWPORT back to confirm that the corrected width reaches glViewport. With the default setter, a zero width should leave a projection matrix that is not the identity. An ordinary size belongs beside these cases to pin that its numbers stay the same.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +23,10 @@
 // view has always been set with.
 constexpr double kNearPlane = 0.10000000474974513;
 constexpr double kFarPlane = 150.0;
+
+// Pixels. A client area can be empty along either side; a side shorter than this counts as this
+// long, so that there is always a viewport with a shape to project for.
+constexpr int kLeastViewSide = 1;
 
 // Grey of the sky, shared by the clear colour and the fog so that the terrain fades into it.
 constexpr float kGrey = 0.6f;
@@ -87,6 +92,28 @@
   return true;
 }
 
+// What a client size is drawn as: the viewport, and the perspective that belongs to exactly that
+// viewport.
+struct ViewShape {
+  int width;     // Pixels, at least kLeastViewSide.
+  int height;    // Pixels, at least kLeastViewSide.
+  double aspect; // Width over height, above 0.
+  double fovy;   // The full vertical angle, degrees.
+};
+
+// Both sides are brought to their least length before anything is derived from them: the height
+// divides the width, and the aspect in turn divides the tangent. An aspect of 0 would open the
+// vertical angle to 180 degrees, for which there is no perspective matrix.
+ViewShape ShapeOf(int width, int height) {
+  ViewShape shape;
+  shape.width = std::max(width, kLeastViewSide);
+  shape.height = std::max(height, kLeastViewSide);
+  shape.aspect = static_cast<double>(shape.width) / shape.height;
+  // The vertical angle that keeps the horizontal half angle at kHalfFieldOfView for this shape.
+  shape.fovy = kDegreesFactor * std::atan(std::tan(kHalfFieldOfView) / shape.aspect);
+  return shape;
+}
+
 void PlatformPerspective(double fovy, double aspect, double zNear, double zFar) {
   gluPerspective(fovy, aspect, zNear, zFar);
 }
@@ -97,15 +124,11 @@
 } // namespace
 
 void ResizeView(int width, int height) {
-  if (height == 0)
-    height = 1;
-  glViewport(0, 0, width, height);
+  const ViewShape shape = ShapeOf(width, height);
+  glViewport(0, 0, shape.width, shape.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The vertical angle that keeps the horizontal half angle at kHalfFieldOfView for this shape.
-  double aspect = static_cast<double>(width) / height;
-  double fovy = kDegreesFactor * std::atan(std::tan(kHalfFieldOfView) / aspect);
-  perspectiveSetter(fovy, aspect, kNearPlane, kFarPlane);
+  perspectiveSetter(shape.fovy, shape.aspect, kNearPlane, kFarPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
